Extracting an embedded resource over an existing file truncates and rewrites that file even when it already holds exactly the same bytes. This causes needless disk writes, changes the modification time, and leaves a good copy briefly empty. When the file on disk already matches the resource, extraction should leave its content untouched and still report success. A file that differs should be rewritten as today.

ExtractResourceToFile opens the target with GENERIC_WRITE, and once the open succeeds it calls SetEndOfFile and then WriteFile. The handle is fresh, so its position is 0 and SetEndOfFile cuts the file to nothing before the bytes go back in. Nothing looks at what was there first. For a 10000-byte resource whose copy on disk is already identical, the present lines empty the file and write the same 10000 bytes again. The modification time moves, and if the process ends or the disk fills up between the two calls, a good file is lost for no gain.

I want a comparison between the open and the truncation, on the same handle. The existing comment says the write goes through the handle that was checked to be the file itself, and a comparison that opened the path separately could look at a different file from the one then written. The access therefore becomes GENERIC_READ | GENERIC_WRITE, with the share mode still 0. Comparing lengths alone would be cheaper, but two builds of a resource can easily have the same size, so the length is only a quick first test and the content decides. I read in chunks of 4096 bytes, which avoids a heap buffer as large as the resource.

The file position needs care. Suppose the 10000-byte file differs only at offset 5000. The lengths match, the first chunk matches and the second does not, so the position stands at 8192. Calling SetEndOfFile there would keep the first 8192 bytes and WriteFile would append the whole resource, giving 18192 bytes. The position must go back to the start before the truncation, and the result is then 10000 correct bytes. With the identical file, the reads take 4096, 4096 and 1808 bytes, the comparison succeeds, and neither SetEndOfFile nor WriteFile runs.

A file of another length is rewritten without any read. A newly created file has length 0, so it is filled as before, unless the resource itself is empty, in which case there is nothing to write. A failed or short-ended read counts as a difference and leads to the rewrite. One narrow case does change: a file that this process may write but not read can no longer be opened here, so it keeps its old content, like any other file that cannot be opened. I accept that, since a file this function created should normally be readable by the same account.

The return value keeps its meaning, 1 when the resource was found and loaded, so callers need no change. A test should extract once, set an old modification time, extract again and check that the time is unchanged. Another should alter one byte beyond the first 4096 without changing the length, then check both the content and the exact size after extraction, which pins the rewind. Longer and shorter files should still end up equal to the resource.

@@ -4,6 +4,7 @@
 #include <shlwapi.h>
 #include <wtsapi32.h>
 
+#include <cstring>
 #include <string>
 
 #include "app/ansi_text.h"
@@ -98,6 +99,26 @@
   return CacheStatus::kOk;
 }
 
+// True when file, just opened for reading, holds exactly these bytes and no more.
+// Moves the file position.
+bool HoldsBytes(HANDLE file, const void* bytes, DWORD size) {
+  LARGE_INTEGER length = {};
+  if (!GetFileSizeEx(file, &length) || length.QuadPart != size) return false;
+
+  const BYTE* expected = static_cast<const BYTE*>(bytes);
+  BYTE chunk[4096];
+  DWORD compared = 0;
+  while (compared < size) {
+    const DWORD left = size - compared;
+    const DWORD wanted = left < sizeof(chunk) ? left : sizeof(chunk);
+    DWORD read = 0;
+    if (!ReadFile(file, chunk, wanted, &read, nullptr) || read == 0) return false;
+    if (std::memcmp(chunk, expected + compared, read) != 0) return false;
+    compared += read;
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace Helper {
@@ -180,11 +201,15 @@
   if (!ResourceBytes(module, id, type, &bytes, &size)) return 0;
 
   // Truncates and rewrites an existing file, through the handle that was checked to
-  // be the file itself. A file that cannot be opened (locked by a process that has
-  // it loaded) keeps its old content; that is not a failure here.
+  // be the file itself, unless it holds the resource's bytes already: then it is left
+  // as it is. A file that cannot be opened (locked by a process that has it loaded)
+  // keeps its old content; that is not a failure here.
   LinkGuard::HeldFile file;
-  if (file.Open(path, GENERIC_WRITE, 0, true) == LinkGuard::Held::kOpened &&
-      SetEndOfFile(file.get())) {
+  const LARGE_INTEGER start = {};
+  if (file.Open(path, GENERIC_READ | GENERIC_WRITE, 0, true) == LinkGuard::Held::kOpened &&
+      !HoldsBytes(file.get(), bytes, size) &&
+      // The comparison moved the position, which is where the file is cut.
+      SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN) && SetEndOfFile(file.get())) {
     DWORD written = 0;
     ::WriteFile(file.get(), bytes, size, &written, nullptr);
   }
